The editor tests that save a list each spell out the same steps by hand: queue the replies, queue a file name for the picker, press Save. Selecting an entry by its label and pressing a button on it is repeated in the same way, and nothing there checks that the label was found. A mistyped label would therefore surface only later, as a confusing failure. These steps should be stated once, and a missing label should fail the test by name. The existing checks on messages, question counts, trees and file bytes must stay as they are.

The save tests press Save in three places, and each place builds the same queue first. It calls Answer(wxID_OK) for the first question, Answer(wxID_OK, path) for the file picker and Answer(wxID_OK) for the closing message, and then sends kSaveId. The order matters, because ModalAnswers serves its replies from a queue in the order the dialogs appear. That knowledge is written down in one comment at the copy save, while the other two places rely on the reader having seen it.

The three places also differ in a way that looks accidental. The oversized list calls ClearAsked before it adds the serial number, the table loop calls it just before queuing the replies, and the copy save has no ClearAsked next to it. What asked() holds after a save therefore depends on which variant was copied. In the oversized case it still includes the entry dialog from the add, because the clear comes before that step.

The second repetition is selecting an entry by label. Four steps call SelectItem(FindItem(editor.Tree(), label)) and then send kAddId, kDeleteId or kEditId. FindItem returns an empty wxTreeItemId when nothing matches, and none of these four steps looks at it. With a wrong label, SelectItem receives an invalid item and the button then acts on whatever is selected, if anything. The test would probably still fail, but at a later comparison that says nothing about the label.

I want two small helpers beside the existing ones. PressOn takes the editor, a label and a button id, asserts that the item exists, selects it and sends the button event. PressSave takes the editor, the ModalAnswers object and the path for the picker, clears asked(), queues the replies and sends kSaveId. Both go through Command, so the editor receives the same events as today. The comment about the order of the questions moves to PressSave, where the order is now decided.

The table loop needs a save that never reaches the picker, because its picksFile flag is false for the case without a currency. I express this with an empty fs::path, for which PressSave queues no picker reply. A separate bool parameter would allow contradictory calls, such as a path together with false. Dropping picksFile from the table is not an option either, since the check on the number of questions still reads it. The loop therefore passes file when picksFile is true and fs::path() otherwise.

Two cases of that table show that the queue does not change. For "unchanged", picksFile is true, so the present lines queue OK, OK with file.string(), and OK, and the check expects 3 questions. PressSave receives file, which is not empty, and queues the same three replies. For "no currency", picksFile is false, so the present lines queue two plain OK replies and the check expects 2 questions. PressSave receives an empty path, skips the middle reply and queues the same two. In both cases asked() is cleared after the change to the tree and before the save, exactly as now.

A wrong label shows the difference in the other helper. Suppose the last step looked for "any" instead of "Any". Under the present lines FindItem returns an item that is not OK, SelectItem is called with it, and kEditId is sent regardless. Under the new lines the assertion fails inside PressOn, prints "any", and neither the selection nor the button press happens. With the correct label the item is OK, and the selection and the kEditId event follow as before.

An ASSERT inside a helper returns only from that helper, so the calling test continues after a missing label. I accept that. The failure is already recorded with the label, and stopping before the button press keeps the editor from changing some other entry. Returning a bool and asserting at each call would put a repeated line back at every place this is meant to simplify, and two of the calls sit inside lambdas of the case table that return void.

Clearing asked() inside PressSave is the one thing that moves. For the oversized list, asked() now starts at the save's first question instead of at the entry dialog of the add. The checks that follow that save read asked().back(), which is the closing message either way. For the copy save, the clear only removes anything recorded before the save, so positions counted from the first question of the save remain valid. The order in which ClearAsked and the fill function are set has no bearing on the result.

No separate test of the helpers is needed, because the tests that use them pin them down. The loop checks the last message and the exact number of questions, so a missing picker reply would show there. The copy save compares the written bytes with those of the list it came from, which confirms that the path still reaches the picker. The oversized list still asserts IsModified between the add and the save, and this is why adding and saving stay two separate calls.

@@ -136,6 +136,30 @@
         });
     }
 };
+
+// Selects the item labelled `label` and presses the button `id`, which acts on the selection.
+void PressOn(CBlackListDlg& editor, const wxString& label, int id) {
+    const wxTreeItemId item = FindItem(editor.Tree(), label);
+    // Without the item the button would act on some other selection, so it is not pressed. An
+    // ASSERT failure ends this helper only, not the calling test.
+    ASSERT_TRUE(item.IsOk()) << label;
+    editor.Tree().SelectItem(item);
+    Command(editor, wxEVT_BUTTON, id);
+}
+
+// Presses Save with a reply queued for each question the save asks, in order: a first question,
+// the file picker, which is given `picked`, and the closing result message. An empty `picked`
+// queues nothing for the picker: the save is refused before the picker appears.
+void PressSave(CBlackListDlg& editor, ModalAnswers& answers, const fs::path& picked) {
+    // Afterwards asked() holds the questions of this save alone.
+    answers.ClearAsked();
+    answers.Answer(wxID_OK);
+    if (!picked.empty()) {
+        answers.Answer(wxID_OK, picked.string());
+    }
+    answers.Answer(wxID_OK);
+    Command(editor, wxEVT_BUTTON, CBlackListDlg::kSaveId);
+}
 
 void WriteList(const fs::path& file, const std::wstring& text) {
     // Parses the indented text form, then writes the tree through Composer and saves it. An ASSERT
@@ -292,13 +316,7 @@
                              "    100, Год: 1995, Версия. B // hundred\n      7 // group\n"
                              "        71\n      0012\n    *, Год: *, Версия. *\n  RUB\n");
         const fs::path copy = folder / "copy";  // the extension comes from the picker
-        // The save asks three times in order: a first question, the file picker, which is given
-        // the new name, and the closing result message. Each reply is queued before the button is
-        // pressed.
-        person.answers.Answer(wxID_OK);
-        person.answers.Answer(wxID_OK, copy.string());
-        person.answers.Answer(wxID_OK);
-        Command(editor, wxEVT_BUTTON, CBlackListDlg::kSaveId);
+        PressSave(editor, person.answers, copy);
         // The copy is byte-identical to the file it was loaded from, so loading and saving change
         // nothing.
         EXPECT_EQ(test::ReadFileBytes(folder / "copy.blist"), original);
@@ -324,17 +342,12 @@
     // takes 14 + 2 * 9 = 32 bytes, so it cannot fit.
     ASSERT_GT(full.size(), blacklist::kImageCapacity - 32);
     CBlackListDlg editor(nullptr, file);
-    person.answers.ClearAsked();
     person.fill = [](wxDialog& dialog) { SetText(dialog, AddSubString::kValueId, "123456789"); };
-    editor.Tree().SelectItem(FindItem(editor.Tree(), wxString(L"1, Год: 2000, Версия. *")));
     // Adding in memory succeeds and marks the list modified; the capacity is met at save time, not
     // when adding.
-    Command(editor, wxEVT_BUTTON, CBlackListDlg::kAddId);
+    PressOn(editor, L"1, Год: 2000, Версия. *", CBlackListDlg::kAddId);
     ASSERT_TRUE(editor.IsModified());
-    person.answers.Answer(wxID_OK);
-    person.answers.Answer(wxID_OK, file.string());
-    person.answers.Answer(wxID_OK);
-    Command(editor, wxEVT_BUTTON, CBlackListDlg::kSaveId);
+    PressSave(editor, person.answers, file);
     EXPECT_EQ(person.answers.asked().back().text, wxString(L"Не удалось сохранить чёрный список."));
     EXPECT_EQ(person.answers.asked().back().style & wxICON_STOP, wxICON_STOP);
     // After the refused save the file keeps its old bytes and the list stays marked modified.
@@ -400,18 +413,16 @@
         {"unchanged", [](CBlackListDlg&) {}, true, L"Успешно сохранено.", original},
         {"a denomination beside Any",
          [](CBlackListDlg& editor) {
-             editor.Tree().SelectItem(FindItem(editor.Tree(), "USD"));
              // With Any present, the add button under USD adds a real denomination beside it,
              // which the file layout cannot hold.
-             Command(editor, wxEVT_BUTTON, CBlackListDlg::kAddId);
+             PressOn(editor, "USD", CBlackListDlg::kAddId);
          },
          true, anyRefused, original},
         {"no currency",
          [](CBlackListDlg& editor) {
-             editor.Tree().SelectItem(FindItem(editor.Tree(), "USD"));
              // Deleting the only currency leaves the list empty. This is refused before the file
              // picker appears, so two questions are asked instead of three.
-             Command(editor, wxEVT_BUTTON, CBlackListDlg::kDeleteId);
+             PressOn(editor, "USD", CBlackListDlg::kDeleteId);
          },
          false, L"В списке нет ни одной валюты: сохранять нечего.", original},
     };
@@ -421,13 +432,7 @@
         Operator person;
         CBlackListDlg editor(nullptr, file);
         c.change(editor);
-        person.answers.ClearAsked();
-        person.answers.Answer(wxID_OK);
-        if (c.picksFile) {
-            person.answers.Answer(wxID_OK, file.string());
-        }
-        person.answers.Answer(wxID_OK);
-        Command(editor, wxEVT_BUTTON, CBlackListDlg::kSaveId);
+        PressSave(editor, person.answers, c.picksFile ? file : fs::path());
         ASSERT_FALSE(person.answers.asked().empty()) << c.what;
         EXPECT_EQ(person.answers.asked().back().text, c.told) << c.what;
         EXPECT_EQ(person.answers.asked().size(), c.picksFile ? 3u : 2u) << c.what;
@@ -444,8 +449,7 @@
         static_cast<wxCheckBox*>(dialog.FindWindow(CAddNominalDlg::kAnyNominalId))->SetValue(false);
         SetText(dialog, CAddNominalDlg::kNominalId, "50");
     };
-    editor.Tree().SelectItem(FindItem(editor.Tree(), "Any"));
-    Command(editor, wxEVT_BUTTON, CBlackListDlg::kEditId);
+    PressOn(editor, "Any", CBlackListDlg::kEditId);
     EXPECT_EQ(TreeLines(editor.Tree(), editor.Tree().GetRootItem()),
               "The Black List\n  USD\n    50, Год: 1995, Версия. *\n      77\n");
     const wxTreeItemId edited = FindItem(editor.Tree(), L"50, Год: 1995, Версия. *");
